Enemy spawns just outside the left or top edge of the map can be refused as if they were under the cover tile at that edge. Points less than one tile beyond either edge should count as uncovered, so that enemies there can still fire.

UnderCover turns a position into a column and a row by dividing an offset by 65536, then rejects indices outside the map with column < 0 and row < 0. Integer division in C++ truncates toward zero, so every offset from -65535 to -1 becomes 0 and not -1. A point less than one tile before the edge therefore passes the bounds check and reads the cover tile of column 0 or row 0. The negative checks only take effect from a full tile outside.

Take MapWidthTiles at 8 and the layer's x at 0. For x = -263168, the column offset is 262144 - 263168 = -1024. The present division gives column 0, so a cover tile there counts as being over the point. Rounded down, the column is -1 and the function returns false. The row behaves the same way: with the layer's y at 0 and y = -40960, the offset after adding 32768 is -8192, which gives row 0 today and -1 with rounding down.

I want the division itself to round down, because the existing range check then means what it says. Testing the two offsets for a negative sign before dividing would also work, but it would leave two checks for the same edge. A small helper serves both axes, and a named tile span replaces the repeated 65536. The right and bottom edges need nothing, since truncation and rounding down agree for offsets of 0 and above. An offset of exactly -65536 gives -1 either way, so the helper must subtract 1 only when there is a negative remainder.

The visible effect is that some bullets and child enemies that are refused today will appear, because both spawners share this refusal. A test should put a cover tile in column 0 and row 0, then check that offsets of -1 and -65535 on either axis are uncovered while offset 0 is still covered. Any recorded play that depends on a refusal in that strip would change, but such spawns are probably rare.

@@ -16,6 +16,14 @@
 constexpr int kFieldBottom = 480;           // pixels
 constexpr int kSideReach = 200 * 1024;      // spawns beyond this from the view centre fail
 constexpr int kVanishScaleLimit = 262140;
+constexpr int kTileSpan = 64 * 1024;        // one map tile in 1/1024 pixel
+
+// The tile that an offset from the map's edge falls in, rounded down: an offset before the edge
+// gives a negative index, where a plain division would truncate it to tile 0.
+int64_t TileIndex(int64_t offset) {
+  const int64_t index = offset / kTileSpan;
+  return offset % kTileSpan < 0 ? index - 1 : index;
+}
 
 // The horizontal view centre in 1/1024 pixel, following the player.
 int64_t ViewCentre() {
@@ -33,11 +41,11 @@
   // cover.
   const int layer = CurrentLayer + 1;
   if (layer < 0 || layer >= ObjectPool::kSlots) return false;
-  // Half the map width is added and the layer's x subtracted before dividing by 65536. The row
-  // adds 32768, half of 65536, before its division.
+  // Half the map width is added and the layer's x subtracted to get the offset from the left
+  // edge. The row adds half a tile to its offset.
   const int64_t column =
-      (int64_t(x) + int64_t(MapWidthTiles / 2) * 65536 - Layers(kX, layer)) / 65536;
-  const int64_t row = (int64_t(y) - Layers(kY, layer) + 32768) / 65536;
+      TileIndex(int64_t(x) + int64_t(MapWidthTiles / 2) * kTileSpan - Layers(kX, layer));
+  const int64_t row = TileIndex(int64_t(y) - Layers(kY, layer) + kTileSpan / 2);
   if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return false;
   return MapCell(int(column), int(row), kMapCoverTiles) != kEmptyCell;
 }
